In the path layout tests, an item that the layout fails to realize is read through a null pointer. This happens in the position helper, the grid placement test and the opacity smoothing test. The whole test program can then crash without saying which item was missing. These reads should instead end in an ordinary test failure that names the index, the realized items and what the layout shows.

Position calls Item(index) and goes straight on to GetPosition(), and its comment admits that the index must be realized. Item returns whatever generator.GetItem gives, and that is a null pointer for an index without an item. If a regression in the layout realizes too few items, the helper therefore dereferences null. The likely outcome is a crash of the test program, which loses the results of the remaining tests and does not say which index was absent. The same hazard exists where tests call Item(index)->GetOpacity(), GetScale() or GetRotation() directly.

I want one description of the problem that all these reads share, so I add an IsRealized predicate to the fixture that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so no call site has to compose its own text. The message lists the indexes that do have items, and also the layout's visible head, visible count and scroll offset. I report both because they can disagree: the generator may hold an item outside the visible range, or the layout may count one that was never made. That difference is probably the first thing someone would look for.

Position returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records the failure with EXPECT_TRUE and returns a vector of NAN. Returning zeros would be wrong, because zero is a legitimate expected coordinate and the caller's comparison could then pass. NAN equals nothing, so the caller's EXPECT_EQ fails as well, and that second failure gives the line in the test, whereas the first gives the line in the helper. Throwing an exception would also stop the read, but it would abandon checks on other items that are still meaningful.

The two tests that read through Item directly have void bodies, so ASSERT_TRUE fits there. In the grid loop it comes right after SCOPED_TRACE(index), before any property is read. In the opacity test I need it twice: once before the first reads of item 1, and again after Settle(500), because those passes could in principle drop the item.

Take a collection of 12 where only items 0, 1 and 2 are realized and visible, without scrolling. Today Position(3) dereferences null. With the change it reports "item 3 of 12 is not realized; realized: 0 1 2; visible: 3 from index 0 at scroll offset y 0", and the comparison on its x then fails against NAN. For a realized item such as index 2, Position returns the same GetPosition().Get() value as before, and the predicate does nothing but look the item up. The existing expectations all stay, and a working layout should pass them as it does now. The message is built only on failure, so it costs a passing run nothing.

@@ -46,8 +46,27 @@
     generator.Reset();
   }
   Node* Item(unsigned index) { return generator.GetItem(index); }
-  // The item is dereferenced unchecked, so the index must be realized.
-  Vector3F Position(unsigned index) { return Vector3F(Item(index)->GetPosition().Get()); }
+  // Whether the index has an item; the failure tells which indexes have one and what the layout
+  // shows, as the two can disagree.
+  ::testing::AssertionResult IsRealized(unsigned index) {
+    if (Item(index) != nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "item " << index << " of " << collection->count << " is not realized; realized:";
+    for (unsigned other = 0; other < static_cast<unsigned>(collection->count); ++other) {
+      if (Item(other) != nullptr) failure << " " << other;
+    }
+    failure << "; visible: " << layout.GetVisibleCount() << " from index " << layout.GetVisibleHeadIndex()
+            << " at scroll offset y " << layout.GetScrollOffset().y;
+    return failure;
+  }
+  // An index without an item fails the test and gives NaN, which equals no expected coordinate, so
+  // the caller's own comparison fails too and shows the line in the test.
+  Vector3F Position(unsigned index) {
+    Node* item = Item(index);
+    EXPECT_TRUE(IsRealized(index));
+    if (item == nullptr) return Vector3F(NAN, NAN, NAN);
+    return Vector3F(item->GetPosition().Get());
+  }
   // Passes until the layout stops asking for one (at most `limit`); the number run.
   int Settle(int limit) {
     // Returning the limit itself means the layout may still want passes, so callers compare the
@@ -80,6 +99,7 @@
   // hence ten items.
   for (unsigned index = 0; index < 10; ++index) {
     SCOPED_TRACE(index);
+    ASSERT_TRUE(IsRealized(index));
     const Vector3F grid = layout.CalculateItemPosition(index);
     EXPECT_EQ(Position(index).x, grid.x);
     // Lines run towards negative y, so scrolling down raises the items: index 2, at -80 on the
@@ -127,6 +147,7 @@
   layout.UsePositionPath = layout.SmoothPosition = layout.UseOpacityPath = layout.SmoothOpacity = true;
   layout.Initialize(&generator, &host);
   layout.PerformLayout();
+  ASSERT_TRUE(IsRealized(1));
   EXPECT_EQ(Position(1).x, 120 + 50);
   const float opacity = Item(1)->GetOpacity().Get().ToFloat();
   // After one pass the opacity lies strictly between its initial 100 and the target, while the
@@ -135,6 +156,7 @@
   EXPECT_LT(opacity, 100);
   EXPECT_TRUE(layout.RequiresLayout());
   Settle(500);
+  ASSERT_TRUE(IsRealized(1)) << "the item was lost while its opacity settled";
   EXPECT_EQ(Item(1)->GetOpacity().Get().ToFloat(), 40);
 }
 
